The helper process tests check which descriptors the helper holds, but not whether its connection and its lifetime work. Please cover these cases: bytes sent on the parent's socket end reach descriptor 3 and an answer comes back, the socket is handed over once, closing it lets the helper leave, and a killed helper is collected by `reap()`. The existing pipe check also says the helper is still running without verifying it. If the helper had already ended, that check would pass and prove nothing, so it should confirm this too.

The existing test starts a stand-in helper, waits until it has passed its exec, and inspects what it holds. That covers inheritance, but it says nothing about whether the parent's end of the socket pair is usable, or about what happens when the parent lets the helper go. `HelperProcess` promises both: `takeSocket()` hands over the parent's end and then gives -1, `reap()` reports the exit without waiting, and `kill()` leaves collection to a later `reap()`.

There is also a soft spot in the pipe check. The test closes the host's write end, polls `pipeEnds[0]` for up to 2000 ms and expects a read of 0 bytes. That shows something about inheritance only while the helper is alive. If the stand-in had ended early, its copy of the write end, if it had one, would have closed with it, and the read would still give 0. The comment above claims that the helper is still running, but no check in that passage backs it up.

The cheapest honest proof is to ask `reap()` right after the read. It does not wait, and it is true only once the helper has been collected or if it never started. A false answer after the end of file means the pipe ended while the helper was still alive. Asking before the poll would leave a gap in which the helper could end, so I put the question last.

For the socket I need a stand-in that really uses descriptor 3. A script that runs `exec cat <&3 >&3` is enough: it sends back what arrives and ends at end of stream. The real helper would need a web view and would tie the test to its message format, whereas this class only owns the process and the connection. `sleep 30` is no use here because it ignores the socket, but it suits the kill case for exactly that reason.

Both stand-ins are the same two-line script with a different command, so writing the file and setting mode 0700 belongs in one function, `writeStandIn`. For `sleep 30` the present line writes `#!/bin/sh`, a newline, `exec sleep 30` and a newline, and the function produces the same text. For `cat <&3 >&3` the second line becomes `exec cat <&3 >&3`. The function returns a bool rather than asserting internally, because a fatal assertion in a helper function would not stop the calling test. With `ASSERT_TRUE` around the call, a failed write or `chmod` still ends the test at once. The cost is that one message now covers both steps.

Waiting has the same shape twice as well. `runs` tries 1000 times with 10 ms sleeps, and collecting a helper needs the same patience, since neither end of stream nor SIGKILL takes effect the instant the parent acts. I move the loop into `holdsInTime`, which takes a condition, and `runs` passes its comparison of the exe link with the program name. If the link already ends in `sleep`, the answer is true on the first try before and after. If it never does, the answer is false after the same 1000 tries.

In the socket test the parent writes the four bytes `ping`, polls for an answer for at most 10 seconds, and reads into a zeroed buffer of 8 characters. The read is limited to 7 bytes, so the buffer stays terminated whatever arrives. The expected result is a count of 4 and the text `ping`. The poll is fatal on failure, because a blocking read without an answer could hang the whole run. The write needs no wait for the exec, because a socket buffers the bytes until `cat` reads them.

A second `takeSocket()` must give -1. This matters because two owners of one descriptor would each close it, and the second close could hit an unrelated file that has since received the same number. After the first call the test is the owner, so it closes the descriptor itself.

That close is also the next case. Just before it, `reap()` must be false, otherwise the stand-in left for some other reason. After it, `cat` reads end of stream and exits, and `reap()` has to become true within the limit. This also catches a helper that holds a copy of the parent's end, because then the stream would never end.

For the kill case I wait for `sleep` first and confirm that `reap()` is false, then call `kill()` and wait for the collection. The waits allow about 10 seconds each, which together stay under the 30 seconds of the stand-in, so a `kill()` that did nothing would fail rather than pass when the sleep runs out. One more `reap()` afterwards must still be true, because the process id may by then belong to someone else and a second look must not reopen the question.

I leave out a start that fails. The header says the reason lands in `getError()`, but which failures are noticed at construction and which only after the fork still has to be checked in the implementation, and I do not want a test to rest on a guess. I also avoid checking a collected process id from outside, since ids can be reused. Every new check rests on documented behaviour of the class or on what `cat` and `sleep` do, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 
 namespace
 {
+/// Makes `script` an executable stand-in for the helper that becomes `command`. True on success.
+bool writeStandIn (const juce::File& script, const juce::String& command)
+{
+    return script.replaceWithText ("#!/bin/sh\nexec " + command + "\n", false, false, "\n")
+           && chmod (script.getFullPathName().toRawUTF8(), 0700) == 0;
+}
+
 juce::String linkTarget (const std::string& path)
 {
     char target[512];
@@ -40,14 +47,22 @@
     return open;
 }
 
+/// Waits (at most 10 s) until `condition` holds; false when it did not in that time.
+template <typename Condition>
+bool holdsInTime (Condition condition)
+{
+    for (int i = 0; i < 1000; ++i, juce::Thread::sleep (10))
+        if (condition())
+            return true;
+    return false;
+}
+
 /// Waits (at most 10 s) until `pid` runs `program`, i.e. has passed its exec.
 bool runs (pid_t pid, const juce::String& program)
 {
     const auto exe = "/proc/" + std::to_string (pid) + "/exe";
-    for (int i = 0; i < 1000; ++i, juce::Thread::sleep (10))
-        if (linkTarget (exe).fromLastOccurrenceOf ("/", false, false) == program)
-            return true;
-    return false;
+    return holdsInTime (
+        [&exe, &program] { return linkTarget (exe).fromLastOccurrenceOf ("/", false, false) == program; });
 }
 } // namespace
 
@@ -56,8 +71,7 @@
     // A stand-in helper that keeps running after its exec, so its descriptors can be read.
     const TempFolder temp;
     const auto fake = temp.folder.getChildFile ("fake-helper");
-    ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\nexec sleep 30\n", false, false, "\n"));
-    ASSERT_EQ (chmod (fake.getFullPathName().toRawUTF8(), 0700), 0);
+    ASSERT_TRUE (writeStandIn (fake, "sleep 30"));
 
     // What a host may hold without close-on-exec: both ends of a pipe and a file open for writing.
     int pipeEnds[2];
@@ -93,7 +107,50 @@
         ASSERT_EQ (poll (&readEnd, 1, 2000), 1) << "the helper holds the pipe's write end";
         char byte = 0;
         EXPECT_EQ (read (pipeEnds[0], &byte, 1), 0) << "end of file";
+        EXPECT_FALSE (helper.reap()) << "the helper ended, so the pipe's end proves nothing";
     }
     ::close (pipeEnds[0]);
     ::close (file);
 }
+
+TEST (HelperProcess, TheSocketReachesTheHelperAndClosingItLetsTheHelperLeave)
+{
+    // A stand-in that sends back what arrives on descriptor 3, until the end of the stream.
+    const TempFolder temp;
+    const auto fake = temp.folder.getChildFile ("fake-helper");
+    ASSERT_TRUE (writeStandIn (fake, "cat <&3 >&3"));
+
+    HelperProcess helper (fake, temp.folder.getChildFile ("data"));
+    ASSERT_TRUE (helper.isRunning()) << helper.getError();
+    const int parentEnd = helper.takeSocket();
+    ASSERT_GE (parentEnd, 0);
+    EXPECT_EQ (helper.takeSocket(), -1) << "the socket is handed over once";
+
+    ASSERT_EQ (write (parentEnd, "ping", 4), 4);
+    pollfd reply{ parentEnd, POLLIN, 0 };
+    ASSERT_EQ (poll (&reply, 1, 10000), 1) << "no answer from the helper";
+    char answer[8] = {};
+    EXPECT_EQ (read (parentEnd, answer, sizeof (answer) - 1), 4);
+    EXPECT_STREQ (answer, "ping");
+
+    EXPECT_FALSE (helper.reap()) << "the helper left before its socket was closed";
+    ::close (parentEnd);
+    EXPECT_TRUE (holdsInTime ([&helper] { return helper.reap(); }));
+}
+
+TEST (HelperProcess, AKilledHelperIsCollectedByReap)
+{
+    // A stand-in that ignores its socket and outlasts the waits below, so only the kill ends it.
+    const TempFolder temp;
+    const auto fake = temp.folder.getChildFile ("fake-helper");
+    ASSERT_TRUE (writeStandIn (fake, "sleep 30"));
+
+    HelperProcess helper (fake, temp.folder.getChildFile ("data"));
+    ASSERT_TRUE (helper.isRunning()) << helper.getError();
+    ASSERT_TRUE (runs (helper.getPid(), "sleep"));
+    EXPECT_FALSE (helper.reap());
+
+    helper.kill();
+    EXPECT_TRUE (holdsInTime ([&helper] { return helper.reap(); }));
+    EXPECT_TRUE (helper.reap()) << "once collected, it stays collected";
+}
